Keep the progress bar moving while the rack's modules are read. During a rack scan the bar is set to full width as soon as the POLL reply has been split into serials, before any module is linked. Linking and reading the modules, up to eight pages each, then runs behind a bar that already looks finished, so the user cannot tell a working scan from a hung one. The bar should advance through that phase and reach full width only when the last module is done. The resulting records, their order and the status returned must stay as they are.

The bar is wrong in one specific phase. In scan, the width goes to 1500 when the POLL has succeeded, then pollEntries splits the reply, and the very next statement sets the width to platform::Progress::kFull, which is 2000. Only after that does the loop call readModule for each serial. Everything readModule does therefore happens while the indicator claims that the work is over.

That phase is not short. A module that is read in full needs one LINK and eight READs: pages 2, 4 and 13, then the text pages 6, 7, 8 and 9, then the date page 11. That makes nine exchanges on the serial line, repeated for each module, so a well-filled rack probably spends most of its scan there.

The number of serials is known right after the POLL, so the bar can show real progress instead of a guess. I give the modules the range from 1500 to 2000 and divide it equally among them. Within a module's share, each successful exchange moves the bar by one ninth. A step per module alone would be simpler, but with one or two modules the bar would still stand still for a long time, and that is the impression I want to remove.

I keep 1500 as the width after the POLL. Giving the modules a larger part of the bar would be defensible, since they probably take longer than the POLL, but it would move a width that is already established for a step that works correctly. A quarter of the bar is enough to show movement. With thirty modules there are 270 steps over 500 units, so nearly every step still changes the width by one or two units.

Progress::step(done, total) looks like the ready-made tool, but it does not fit. It sets the bar to a fraction of the full width, so the first module would pull the bar back from 1500 to almost nothing. Progress::grow would avoid that, but it adds a fixed amount, and integer rounding would accumulate over many modules. I prefer to compute the width from the counts each time and pass it to setWidth, so that a rounding error never carries over to the next step.

The counts belong in one small object, ReadProgress, which scan creates from the number of entries and hands down through readModule to readPage and readText. It has two operations: one for an exchange that has succeeded, and one for a module that is finished. Calling it in readPage means that all eight page reads are covered from a single place, and readText needs only to pass the object on. The LINK is not a page read, so readModule reports it itself.

Not every module uses all nine exchanges. A tone-remote module without the marker bytes stops after the LINK and three pages, and a module that fails can stop at any point, even at the LINK. For that reason finishing a module counts its whole share, however many exchanges it took. The next module then always starts from the right width, and the bar cannot go backwards, because a module never makes more than nine exchanges.

Take a POLL reply with four entries, all read in full. At present the width is 2000 before the first LINK and stays there through all 36 exchanges. With shares, the first LINK gives 1500 + 500 * 1 / 36, which is 1513 in integer arithmetic, and page 2 gives 1527. The four modules end at 1625, 1750, 1875 and 2000, so the bar is full only when the fourth module is done.

A shorter case is a single tone-remote module without its marker bytes. The LINK and pages 2, 4 and 13 take the bar to 1500 + 500 * 4 / 9, which is 1722. The module is then finished and the width becomes 2000. With two modules where the second one links but does not answer the READ of page 2, the first ends at 1750, the LINK of the second gives 1777, and its failure completes the share at 2000. That second module still gets its kUnknownModule record, because the branch in scan that creates it keeps its logic.

A new width helps only if the window gets a chance to draw it. Today readModule calls TransferGuard::doEvents() after the LINK and after page 2, but not after pages 4 and 13 or the text and date reads, although its comment says that pending events run between reads. I put the doEvents() call together with the width update, so it now also follows those other reads. The call after a record has been appended stays in the same position, because finishing the module happens there.

More event handling during a transfer deserves some care. TransferGuard::doEvents() runs events with the line closed to them, so a click during a read still cannot start a second exchange. The one ordering that matters is in readPage: strResponse belongs to the shared CLASSREAD instance, so the reply has to be decoded into a local value before any events run. I decode first, report the exchange afterwards and then return the decoded bytes. The other values that readModule keeps across reads are its own locals.

The width calculation divides by the number of modules times nine, so zero modules must not reach it. It does not, because both operations are called only from inside the loop over the entries. A successful POLL whose reply holds no whole entry would, however, leave the bar at 1500, where today it is full. Setting kFull once after the loop covers that case, and it changes nothing when modules were read, since the last one already ends at 2000.

Callers need no adjustment. CBROWSER::intUpdateCollectRack only passes on what intScanRack returns, and its signature does not change. ModuleSession uses pollEntries, which keeps its behaviour too. No frame is sent that was not sent before and none is left out, so the dialogue on the line is the same, and so are the fields given to intInit. What a user can notice is the moving bar and a window that reacts more often during the text pages.

A test should record the width during a scan over a simulated line, probably through the changed() signal of Progress. It should pin down that the width never decreases after the POLL, that it is below 2000 while the last module is still being read, and that it is 2000 once that module is done. A rack that mixes a complete module, a tone remote without texts and a module that fails to link would check the shares, and the same test can confirm that the records and their order are unchanged.

@@ -40,32 +40,83 @@
 constexpr uint8_t kToneRemoteMarkByte5 = 0xAA;
 constexpr uint8_t kToneRemoteMarkByte6 = 0x7E;
 
+// The width of the progress bar once the POLL has answered. The modules share the rest of the
+// bar, up to platform::Progress::kFull.
+constexpr int kPolledWidth = 1500;
+// The exchanges of a module that is read in full: the LINK and pages 2, 4, 13, 6, 7, 8, 9 and 11.
+constexpr int kExchangesPerModule = 9;
+
+// Moves the progress bar while the modules are read. Each module has an equal share of the bar
+// behind kPolledWidth, and each exchange that succeeds fills one part of the module's share.
+class ReadProgress {
+public:
+    explicit ReadProgress(int modules) : modules_(modules) {}
+
+    // An exchange with the current module has succeeded. Pending events run here, so the reply
+    // must have been taken out of strResponse before.
+    void exchangeDone()
+    {
+        ++exchanges_;
+        show();
+    }
+
+    // The current module is finished. Its whole share counts as done, because a module that fails
+    // or has no texts takes fewer than kExchangesPerModule exchanges.
+    void moduleDone()
+    {
+        ++finished_;
+        exchanges_ = 0;
+        show();
+    }
+
+private:
+    // Called only while a module is read, so modules_ is at least 1 here.
+    void show()
+    {
+        const int done = finished_ * kExchangesPerModule + exchanges_;
+        const int total = modules_ * kExchangesPerModule;
+        const int room = platform::Progress::kFull - kPolledWidth;
+        platform::Progress::instance().setWidth(kPolledWidth + room * done / total);
+        // Pending events run so the window draws the new width and stays responsive during a long
+        // scan.
+        TransferGuard::doEvents();
+    }
+
+    const int modules_;
+    int finished_ = 0;   // modules that are finished
+    int exchanges_ = 0;  // exchanges done with the current module
+};
+
 using ReplyDecoder = std::optional<QByteArray> (*)(const QByteArray&);
 
 // A page of the linked module as `decode` takes it from the READ reply: linkengine::readReplyPage
 // (byte i at index i) or linkengine::readReplyLine (byte 7 first, for texts and dates). Nothing
 // when the module does not answer.
-std::optional<QByteArray> readPage(const QByteArray& serial, int page, ReplyDecoder decode)
+std::optional<QByteArray> readPage(const QByteArray& serial, int page, ReplyDecoder decode,
+                                   ReadProgress& progress)
 {
     CLASSREAD& read = CLASSREAD::instance();
     // A non-zero status means the module did not answer. strResponse holds the reply to this READ,
-    // so it is decoded straight away, before any other command replaces it.
+    // so it is decoded straight away, before events run or any other command replaces it.
     if (read.intExecute(serial, basVelmar::strLongTo2Bytes(page)) != 0)
         return std::nullopt;
-    return decode(read.strResponse);
+    const std::optional<QByteArray> bytes = decode(read.strResponse);
+    progress.exchangeDone();
+    return bytes;
 }
 
 // `b` must be below the page's size.
 uint8_t pageByte(const QByteArray& page, int b) { return static_cast<uint8_t>(page.at(b)); }
 
 // The text of pages read in order, the first character of each in its byte 7.
-std::optional<QString> readText(const QByteArray& serial, std::initializer_list<int> pages)
+std::optional<QString> readText(const QByteArray& serial, std::initializer_list<int> pages,
+                                ReadProgress& progress)
 {
     // Pages are appended in the order given. One page that fails discards the whole text, so a
     // half-read text is never returned.
     QString text;
     for (int p : pages) {
-        const auto bytes = readPage(serial, p, linkengine::readReplyLine);
+        const auto bytes = readPage(serial, p, linkengine::readReplyLine, progress);
         if (!bytes)
             return std::nullopt;
         text += windows1252::decode(*bytes);
@@ -73,31 +124,30 @@
     return text;
 }
 
-// Reads what the module at `serial` is. Nothing when it does not link or stops answering.
-std::optional<CRADIO> readModule(const QByteArray& serial, const QString& serialText)
+// Reads what the module at `serial` is. Nothing when it does not link or stops answering. The LINK
+// and each page move `progress` on; the caller reports the end of the module.
+std::optional<CRADIO> readModule(const QByteArray& serial, const QString& serialText, ReadProgress& progress)
 {
     // The module is linked before any of its pages is read. A failed link returns nothing, and
     // scan then records the serial as unknown.
     if (CLASSLINK::instance().intExecute(serial) != 0)
         return std::nullopt;
-    // Pending events run between reads so the window stays responsive during a long scan.
-    TransferGuard::doEvents();
-
-    const auto config = readPage(serial, kConfigurationPage, linkengine::readReplyPage);
+    progress.exchangeDone();
+
+    const auto config = readPage(serial, kConfigurationPage, linkengine::readReplyPage, progress);
     if (!config)
         return std::nullopt;
     const uint8_t configuration = pageByte(*config, kConfigurationByte);
     const int16_t type = basVelmar::intModuleTypeCode(configuration);
-    TransferGuard::doEvents();
-
-    const auto model = readPage(serial, kModelPage, linkengine::readReplyLine);
+
+    const auto model = readPage(serial, kModelPage, linkengine::readReplyLine, progress);
     if (!model)
         return std::nullopt;
     // The second argument only tells whether the configuration byte is non-zero; a zero byte still
     // yields a type code through intModuleTypeCode.
     const QString modelText = basVelmar::strModelCodeName(windows1252::decode(*model), configuration != 0);
 
-    const auto identity = readPage(serial, kIdentityPage, linkengine::readReplyPage);
+    const auto identity = readPage(serial, kIdentityPage, linkengine::readReplyPage, progress);
     if (!identity)
         return std::nullopt;
 
@@ -111,11 +161,12 @@
         record.intInit(serialText, type, modelText, QString(), QString(), 0, 0);
         return record;
     }
-    const auto custom = readText(serial, {kCustomTypePage1, kCustomTypePage2});
+    const auto custom = readText(serial, {kCustomTypePage1, kCustomTypePage2}, progress);
     // Each read runs only when the one before it succeeded, so a single nullopt carries through
     // and the check below covers all three reads.
-    const auto remark = custom ? readText(serial, {kRemarkPage1, kRemarkPage2}) : std::nullopt;
-    const auto datePage = remark ? readPage(serial, kDatePage, linkengine::readReplyLine) : std::nullopt;
+    const auto remark = custom ? readText(serial, {kRemarkPage1, kRemarkPage2}, progress) : std::nullopt;
+    const auto datePage =
+        remark ? readPage(serial, kDatePage, linkengine::readReplyLine, progress) : std::nullopt;
     if (!datePage)
         return std::nullopt;
     basVelmar::DateBytes d{};
@@ -140,9 +191,9 @@
     CLASSPOLL& poll = CLASSPOLL::instance();
     if (poll.intExecute() != 0)
         return -1;
-    progress.setWidth(1500);
+    progress.setWidth(kPolledWidth);
     const QList<QByteArray> entries = pollEntries(poll.strResponse);
-    progress.setWidth(platform::Progress::kFull);
+    ReadProgress reading(static_cast<int>(entries.size()));
     // The rack is emptied only once the POLL has answered.
     rack.clear();
 
@@ -151,13 +202,17 @@
         auto record = std::make_shared<CRADIO>();
         // A module that fails still gets a placeholder record, so the rack keeps one record per
         // serial in POLL order.
-        if (auto found = readModule(serial, serialText))
+        if (auto found = readModule(serial, serialText, reading))
             *record = *found;
         else
             record->intInit(serialText, basVelmar::kUnknownModule, QString(), QString(), QString(), 0, 0);
         rack.append(record);
-        TransferGuard::doEvents();
-    }
+        // The record is in the rack before moduleDone lets pending events run.
+        reading.moduleDone();
+    }
+    // The last module has filled the bar already. A reply without a whole entry has no module to
+    // move it, so the full width is set here as well.
+    progress.setWidth(platform::Progress::kFull);
 
     // When this unlink fails, scan returns -1 even though the rack has already been filled.
     if (CLASSUNLINK::instance().intExecute() != 0)
